The host text tests repeat themselves, which makes a new case harder to add than it should be. Every provider start spells out the same creation call and URI attribute, and every row that does not split lines still has to say so. The NAS-client statement stands twice, both tests quote state values by hand, and the byte display for failure messages is written out three times. Please tidy this so that each fact is stated once. The same texts must reach the same providers, and every check and failure message must stay as it is.

The two tests in this fixture put awkward byte strings into the host and look at what the providers answer. The checks themselves are sound. What gets in the way is the text around them: the same fragments are typed out again and again, so it takes effort to see what distinguishes one provider start or one row from the next. I want to remove that repetition without touching what is checked.

The provider starts in SetUp are the most obvious case. Each of the eight calls to Start wraps a Create call for a class and then a string that opens with resource_provider_uri= and a quoted prefix. Only the class, the prefix and sometimes a few more attributes vary. The caller also has to get the single quotes right inside a C++ string, and a slip there would only show up as a failed start at run time.

I replace Start with a template member, StartAt, which takes the provider class as its template argument, then the prefix, and optionally the further attributes. It creates the object, asserts that it is not empty, builds the init text and starts it on the host. The two assertions are the ones Start makes now, and the second still prints the init text and the last handled exception.

The base fixture already has StartNew, which looks like a candidate. However, its second parameter holds child elements of the init element, not attributes, so it cannot carry proxy_url or the xml_name_outer and xml_name_inner pair. Extending it would mean changing a header that other tests share, and that is out of proportion for a cleanup of one test. A small member in this fixture is enough.

The init text should come out identical to today's. For the snmp provider, the present code joins resource_provider_uri='/snmp/' and the names string, which starts with a blank, and gets resource_provider_uri='/snmp/' xml_name_outer='outer' xml_name_inner='inner'. With StartAt, the prefix /snmp/ and the same names string give exactly that text. For the status provider there are no further attributes, so the result is resource_provider_uri='/status/' in both cases. I keep the leading blank as the caller's duty and say so in the comment, because adding it inside StartAt would leave a stray trailing blank whenever there is nothing to append.

One property of Start has to survive in the comment. Because it returns void, a failing ASSERT only leaves the helper, and SetUp carries on with the next provider. That remains true of StartAt, so the explanation moves with it and only the name in it changes. The order of the starts also stays, because the calls keep their sequence in SetUp.

State statements are the second case. LoadState takes a finished statement, so the setter in the first test and the pool suffix line in the second both call jixhostQuoteStateValue and join the pieces themselves. Anyone who adds a third caller can forget the quoting, and a text holding a line feed would then break the statement apart, since the state file has one statement per line. I let LoadState take the part before the value, the raw text and an optional part after it, and do the quoting in one place.

Inside LoadState I build the joined string first and call it statement, which is the name the parameter has today. The rest of the function can therefore go on using that name as it does now. Take the text made of a, the byte 0x01 and b, sent as a pool suffix. Today the caller builds poolSuffix "a\x01b", with the control byte written as an escape, and hands that over. Afterwards the caller passes "poolSuffix " and the raw text, and LoadState builds the same statement. The make and model row still needs its trailing helpId=7, which is why the part after the value exists.

The row table is the third case. splitsLines has no default, so thirteen of the fifteen rows end in a bare false that says nothing about them. I give the member a default of false, and only the start-up log and the reject messages then mention it. Those two are the interesting ones, because the flag excuses their texts with CR or LF from the distinctness check. A new row that omits the flag gets the stricter treatment, which is the right way round: a provider that does split lines would have to claim the exemption openly.

A default member initialiser does not stop Row from being an aggregate in the language version this file needs, since it already uses a structured binding and that requires C++17. The braced rows therefore still initialise the members in order, with the last one left to its default. I also considered a separate list for the splitting rows, but that would need two loops or a merge step, and it would move the exemption away from the row it belongs to.

Two rows, one for /statistics/radiusClients and one for /snmp/nas_clients/auth/1, use the same nasClient statement with index=1 and the same address. The index matters for the snmp row, whose URL ends in that number. I give the setter a name, nasClientName, and use it in both rows, so that they cannot drift apart. Each row copies the closure into its std::function, so nothing is shared between them at run time.

The last case is the display of bytes in messages. testSupport::ShowBytes is called three times with data(), size() and true, always on a std::string. I wrap that in a local function, Printable, so that the calls read as what they are for. The text it returns is the same, so a failure still names the row and the bytes, and a collision still names the earlier text that gave the same answer.

In the same spot, WellFormed becomes unnecessary. It calls testSupport::XmlParseError, stores the message through an out parameter and returns whether that message is empty, and its one caller has to declare the string beforehand only to receive it. Taking the message directly and expecting it to be empty says the same thing in fewer steps. For a body that parses, the message is empty and the check passes under both forms. For one that does not, the check fails and prints the same parser message followed by the body.

No new test is needed, because the two tests are the thing being tidied, and what has to hold is that they cover the same ground. That means eight providers under the same prefixes, fifteen rows with the same URLs and the same two exemptions, and every entry of kTexts still run through each row. The escape expectations in the second test also stay as written, for example caf%e9 for a lone 0xE9 byte. The helpers sit in the test fixture and an unnamed namespace, so no other test can depend on the old forms.

@@ -39,12 +39,9 @@
     "\xFF\xFE",      "\xC0\xAF",       "a\rb",             "a\nb",
 };
 
-// True when expat reads the whole text as one XML document.
-bool WellFormed(const std::string& xml, std::string& error) {
-  // XmlParseError gives an empty string when the text parses, so an empty error means well-formed,
-  // and the caller gets the parser's message through error to print with a failed check.
-  error = testSupport::XmlParseError(xml);
-  return error.empty();
+// The text's bytes as the message of a failed check shows them.
+std::string Printable(const std::string& text) {
+  return testSupport::ShowBytes(text.data(), text.size(), true);
 }
 
 // Each test starts from a reset session table and a newly opened database, with eight providers
@@ -66,17 +63,16 @@
     ASSERT_TRUE(jixhostOpenDatabase(nullptr, &error)) << error;
     // A new database already holds the reject-message items.
     const std::string names = " xml_name_outer='outer' xml_name_inner='inner'";
-    Start(Create<CRadJixServerStatusProvider>(), "resource_provider_uri='/status/'");
-    Start(Create<CRadJixGlobalVariablesProvider>(), "resource_provider_uri='/variables/'");
-    Start(Create<CRadJixStatisticsProvider>(), "resource_provider_uri='/statistics/' proxy_url=''");
+    StartAt<CRadJixServerStatusProvider>("/status/");
+    StartAt<CRadJixGlobalVariablesProvider>("/variables/");
+    StartAt<CRadJixStatisticsProvider>("/statistics/", " proxy_url=''");
     // The snmp, pool-suffix, make and session providers all wrap their rows as outer and inner,
     // which AnswersShowTheEscapedText relies on for the pool suffixes.
-    Start(Create<CRadJixSnmpProvider>(), "resource_provider_uri='/snmp/'" + names);
-    Start(Create<CRadJixAddressPoolSuffixProvider>(), "resource_provider_uri='/addressPoolSuffixes/'" + names);
-    Start(Create<CRadJixMakeModelProvider>(), "resource_provider_uri='/nasMakes/'" + names);
-    Start(Create<CRadJixCurrentSessionProvider>(), "resource_provider_uri='/sessions/'" + names);
-    Start(Create<CRadJixAuthRealmProvider>(),
-          "resource_provider_uri='/realm/' xml_name_outer='realms' xml_name_inner='realm'");
+    StartAt<CRadJixSnmpProvider>("/snmp/", names);
+    StartAt<CRadJixAddressPoolSuffixProvider>("/addressPoolSuffixes/", names);
+    StartAt<CRadJixMakeModelProvider>("/nasMakes/", names);
+    StartAt<CRadJixCurrentSessionProvider>("/sessions/", names);
+    StartAt<CRadJixAuthRealmProvider>("/realm/", " xml_name_outer='realms' xml_name_inner='realm'");
   }
 
   void TearDown() override {
@@ -87,15 +83,21 @@
     if (!stateFile.empty()) ::unlink(stateFile.c_str());
   }
 
-  // Because Start returns void, a failing ASSERT here only leaves Start, and SetUp goes on to the
-  // next provider; the start message and the last handled exception show which one failed.
-  void Start(weltPtr<IUnknown> provider, const std::string& init) {
+  // Makes a new Provider and starts it under the prefix. The further attributes of its init
+  // element, when there are any, begin with a blank.
+  // Because StartAt returns void, a failing ASSERT here only leaves StartAt, and SetUp goes on to
+  // the next provider; the start message and the last handled exception show which one failed.
+  template <class Provider>
+  void StartAt(const std::string& prefix, const std::string& attributes = "") {
+    const weltPtr<IUnknown> provider = Create<Provider>();
     ASSERT_TRUE(!!provider);
+    const std::string init = "resource_provider_uri='" + prefix + "'" + attributes;
     ASSERT_EQ(S_OK, host.Start(provider, JixComponent(init))) << init << LastHandled();
   }
 
-  // Loads a state file of the one statement.
-  void LoadState(const std::string& statement) {
+  // Loads a state file of one statement: before, then the text as a quoted value, then after.
+  void LoadState(const std::string& before, const std::string& text, const std::string& after = "") {
+    const std::string statement = before + jixhostQuoteStateValue(text) + after;
     // The file is made once per test and rewritten on every later call; its path is kept so
     // TearDown can unlink it.
     if (stateFile.empty()) {
@@ -126,7 +128,7 @@
     // Puts the text where the host reports it.
     std::function<void(const std::string&)> set;
     // The answer splits the text into lines at CR and LF.
-    bool splitsLines;
+    bool splitsLines = false;
   };
   // state gives a setter that writes one named host state value directly.
   const auto state = [](const char* name) {
@@ -136,22 +138,24 @@
   // for example "poolSuffix " with the text a%b loads poolSuffix followed by that text in quoted
   // form.
   const auto statement = [this](const std::string& before, const std::string& after = "") {
-    return [this, before, after](const std::string& text) { LoadState(before + jixhostQuoteStateValue(text) + after); };
-  };
+    return [this, before, after](const std::string& text) { LoadState(before, text, after); };
+  };
+  // The statistics and the snmp provider both report the name of this one NAS client.
+  const auto nasClientName = statement("nasClient index=1 ipAddress=192.0.2.1 name=");
   const std::vector<Row> rows = {
-      {"product name", "/status/", state("productName"), false},
-      {"host name", "/status/", state("hostName"), false},
+      {"product name", "/status/", state("productName")},
+      {"host name", "/status/", state("hostName")},
       {"start-up log", "/status/", state("initLog"), true},
-      {"private directory", "/variables/", state("privateDir"), false},
-      {"NAS-client name", "/statistics/radiusClients", statement("nasClient index=1 ipAddress=192.0.2.1 name="), false},
-      {"proxy-target name", "/statistics/radiusProxyTargets", statement("proxyTarget index=1 name="), false},
-      {"NAS-client name", "/snmp/nas_clients/auth/1", statement("nasClient index=1 ipAddress=192.0.2.1 name="), false},
-      {"server identity", "/snmp/serverid", statement("server serverIdent="), false},
-      {"client identity", "/snmp/auth/client", statement("clientRole clientIdent="), false},
-      {"pool suffix", "/addressPoolSuffixes/", statement("poolSuffix "), false},
-      {"make and model", "/nasMakes/", statement("product ", " helpId=7"), false},
-      {"session user", "/sessions/", statement("session nasId=nas-1 sessionId=1 userName="), false},
-      {"session NAS", "/sessions/", statement("session userName=u sessionId=1 nasId="), false},
+      {"private directory", "/variables/", state("privateDir")},
+      {"NAS-client name", "/statistics/radiusClients", nasClientName},
+      {"proxy-target name", "/statistics/radiusProxyTargets", statement("proxyTarget index=1 name=")},
+      {"NAS-client name", "/snmp/nas_clients/auth/1", nasClientName},
+      {"server identity", "/snmp/serverid", statement("server serverIdent=")},
+      {"client identity", "/snmp/auth/client", statement("clientRole clientIdent=")},
+      {"pool suffix", "/addressPoolSuffixes/", statement("poolSuffix ")},
+      {"make and model", "/nasMakes/", statement("product ", " helpId=7")},
+      {"session user", "/sessions/", statement("session nasId=nas-1 sessionId=1 userName=")},
+      {"session NAS", "/sessions/", statement("session userName=u sessionId=1 nasId=")},
       {"reject message", "/realm/realm[@id='default']/rejectMessages",
        [](const std::string& text) {
          // The reject message is written as raw bytes with an explicit length, so controls and
@@ -162,19 +166,20 @@
        },
        true},
       {"authentication method", "/realm/realm[@id='default']/authenticationMethods",
-       [](const std::string& text) { jixhostSetAuthMethods({text}, {}); }, false},
+       [](const std::string& text) { jixhostSetAuthMethods({text}, {}); }},
   };
   // answers starts empty for each row, so only texts within one row must differ.
   for (const Row& row : rows) {
     std::map<std::string, std::string> answers;
     for (const std::string& text : kTexts) {
-      const std::string shown = std::string(row.what) + " " + testSupport::ShowBytes(text.data(), text.size(), true);
+      const std::string shown = std::string(row.what) + " " + Printable(text);
       row.set(text);
       const jixhostOutcome outcome = host.Get(row.url);
       // A failed read stops the test at once, as later texts would only repeat the failure.
       ASSERT_EQ(S_OK, outcome.hr) << shown << LastHandled();
-      std::string error;
-      EXPECT_TRUE(WellFormed(outcome.body, error)) << shown << ": " << error << "\n" << outcome.body;
+      // The parser's message is empty when the whole body reads as one XML document.
+      const std::string error = testSupport::XmlParseError(outcome.body);
+      EXPECT_TRUE(error.empty()) << shown << ": " << error << "\n" << outcome.body;
       // The row reaches the answer: plain text shows as it is (a host name
       // in capitals).
       if (text == "plain") {
@@ -188,8 +193,7 @@
       // emplace keeps the first entry, so on a repeated body at points to the earlier text, which
       // the failure message shows.
       const auto [at, added] = answers.emplace(outcome.body, text);
-      EXPECT_TRUE(added) << shown << " answers like "
-                         << testSupport::ShowBytes(at->second.data(), at->second.size(), true) << ": " << outcome.body;
+      EXPECT_TRUE(added) << shown << " answers like " << Printable(at->second) << ": " << outcome.body;
     }
   }
 }
@@ -212,12 +216,12 @@
   // Each text goes through two routes, a host state value and a loaded statement, and both answers
   // must show it the same way.
   for (const auto& row : rows) {
-    const std::string shown = testSupport::ShowBytes(row.text.data(), row.text.size(), true);
+    const std::string shown = Printable(row.text);
     ASSERT_TRUE(jixhostSetState("privateDir", row.text));
     EXPECT_EQ("<variables><variable id=\"gszPrivateDir\" value=\"" + row.shown + "\"/></variables>",
               Get("/variables/"))
         << shown;
-    LoadState("poolSuffix " + jixhostQuoteStateValue(row.text));
+    LoadState("poolSuffix ", row.text);
     EXPECT_EQ("<outer><inner id=\"" + row.shown + "\"/></outer>", Get("/addressPoolSuffixes/")) << shown;
   }
 }
